A product line in the store configuration cannot contain a comma in its title or description, because each comma starts a new field and the line is then refused. Ordinary shop texts such as "60 gems, ready to use" therefore cannot be tried out locally. A comma written with a backslash directly before it should count as text. Lines without that pair must read as they do today.

ParseProduct splits the line with Split and returns false unless it gets exactly five fields. Split uses std::getline with the separator, so it cuts at every comma and has no notion of a comma that belongs to the text. The comment in ParseProduct admits this: a comma inside a description makes six fields. Descriptions are prose, so this is a real limit on what the local catalogue can hold.

I want an escape rather than quotation marks. Quotes would change the meaning of a title that already contains them, and they would bring rules for unbalanced quotes and for blanks around them. Joining surplus fields back into the description is also possible, since price and locale come last. But that would guess wrongly when the comma is in the title, and it would accept lines that are refused today because they really have a field too many. A backslash directly before the separator is explicit and works in any field.

The natural place is Split itself, with a loop over the characters instead of getline. A backslash followed by the separator adds the separator to the current part and drops the backslash. In front of any other character, or at the end of the text, the backslash stays as it is. The existing edge results have to survive: "a,b," still gives "a", "b" and an empty part, and empty text still gives no parts. ParseOutcomes probably goes through Split as well. Its names contain neither commas nor backslashes, so a list like "approve,cancel , offline,fail" splits as before, and an escaped comma there only produces another unknown name.

Take `com.a, Gems, A few gems\, shiny, 0.99, en_US`. Today the description breaks into `A few gems\` and `shiny`, which makes six fields, and ParseProduct returns false. With the escape there are five fields and the description becomes "A few gems, shiny". The same line without the backslash has six fields both before and after, so it is still refused. One reading does change: in `com.a\, A, An a, 0.99, en_US` the id is `com.a\` today, whereas the new split finds four fields and refuses the line. Such an id is unlikely, and a field that must end in a backslash can have a blank before the comma, because ParseProduct trims each field.

A test should pin down the escaped comma in a title and in a description, the refusal of the unescaped one, a backslash kept before an ordinary letter, and a line with an empty last field, which still counts as five. It still has to be checked that LocalPlatformConfig hands a backslash through unchanged; a test through Configure would settle that. The comment in ParseProduct has to change too, since its remark that a comma makes six fields then holds only for a plain comma.

@@ -27,18 +27,28 @@
 // Limits both what addPayment keeps and what SetStatePath restores.
 constexpr size_t kMaxUnfinished = 64;
 
+// A backslash directly before a separator makes the separator part of the text and is dropped:
+// "a\,b,c" gives "a,b" and "c". Any other backslash is kept as it stands.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    // getline yields no last part after a closing separator, so it is added here: "a,b," gives
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == separator) {
+            part += separator;
+            ++i; // the separator is used up as well
+        } else if (text[i] == separator) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += text[i];
+        }
+    }
+    // The last part has no separator after it, so it is added here even when empty: "a,b," gives
     // "a", "b" and "", while empty text gives no parts at all. ParseProduct relies on this to
     // count an empty last field.
-    if (!text.empty() && text.back() == separator)
-        parts.emplace_back();
+    if (!text.empty())
+        parts.push_back(part);
     return parts;
 }
 
@@ -93,9 +103,9 @@
 bool LocalStore::ParseProduct(const std::string& text, SKProduct& out)
 {
     const std::vector<std::string> fields = Split(text, ',');
-    // The fields are id, title, description, price and locale. There is no quoting, so a comma
-    // inside a description makes six fields and the line is refused. Only the id and the price
-    // must be non-empty, and out is written only on success.
+    // The fields are id, title, description, price and locale. A comma inside a field is written
+    // with a backslash before it; a plain one inside a description makes six fields and the line
+    // is refused. Only the id and the price must be non-empty, and out is written only on success.
     if (fields.size() != 5)
         return false;
     SKProduct product{Trim(fields[0]), Trim(fields[1]), Trim(fields[2]), Trim(fields[3]), Trim(fields[4])};
